SetFieldValue should accept and refuse values according to what the field's base type can hold, and today it does not at the far ends. A uint64 or uint64z field refuses anything above 9.2e18, although these types reach almost twice as far, and sint64 loses the last stretch of its range too. In the other direction, a finite value too large for a float32 field is reported as stored but is written as infinity, and scaling can do the same to a float64 field. Values that fit should be stored, and overflowing ones refused with the message unchanged.

SetFieldValue turns a physical value into a raw one with (value + offset) * scale and then splits by base type. Float types are written at once. Integer types go through one magnitude test, std::fabs(scaled) > 9.2e18, and then through std::llround into SetFieldRawValue. The class promises false for a value the base type cannot hold, with the message unchanged, and both branches miss that promise at the ends of the range.

The integer limit exists because llround has no defined result outside int64_t. That is a property of the conversion and not of the field: uint64 and uint64z run up to 2^64 - 1, so the upper half of their range cannot be set at all. Take a uint64 field with scale 1 and offset 0 and the value 1e19. At present scaled is 1e19, the test refuses it, and the caller gets false. The value does fit, as 0x8AC7230489E80000. The rounded limit of 9.2e18 also refuses 9.21e18 on a sint64 field, although 2^63 is about 9.223e18.

The float branch has the opposite fault. The only finiteness check is on value, before scaling. With scale 1 and offset 0, 1e39 on a float32 field passes it, and static_cast<float> then meets a number beyond the largest float, about 3.4e38. In practice that yields infinity, which is stored, and the function returns true. On a float64 field with scale 100, 1e308 becomes infinite in the multiplication and is stored the same way.

I want one test on scaled, chosen by type and placed before either branch, so I add a helper, InRange. For float32 it compares with std::numeric_limits<float>::max(), for float64 it asks for a finite result, and for the integer types it uses exact powers of two as bounds. The upper bound is 2^64 for the two unsigned 64-bit types and 2^63 for the rest. Since the helper runs before PrepareField, a refused value neither appends a field nor clears one already held.

Below 2^63 the path through llround and SetFieldRawValue stays, and FitsType still decides the exact range of the type after rounding. For that reason InRange does not demand a non-negative number for uint64: -0.3 rounds to 0 and is accepted today, and it should remain so. From 2^63 up, SetFieldValue writes the eight bytes itself. Sending these values through SetFieldRawValue would need a different parameter type, because it takes an int64_t, and that would change an interface callers use with signed raw values. So SetFieldRawValue keeps its reach, and the comment in FitsType now says where the larger values go.

The direct write needs no rounding and no test against the invalid value. Doubles of this size are already whole numbers, and the largest one below 2^64 is 2^64 - 2048, so the all-ones pattern of uint64 cannot occur. The same spacing protects sint64, where the largest double below 2^63 is 2^63 - 1024 and not INT64_MAX. The lower bound of -2^63 is itself an int64_t, so it is inclusive.

One narrow difference remains for float32. A double just above the largest float could be rounded down to it by the cast, and it is now refused. I prefer that to relying on a conversion whose source lies outside the target's range. Ordinary values such as the speeds and altitudes that callers set are far from all these limits. Whether the current profile has any unsigned 64-bit field still has to be checked; the float checks do not depend on that.

A test should pin 1e19 on a uint64 field, with the bytes 00 00 E8 89 04 23 C7 8A, and the refusal of 2^64. It should also pin 2^63 refused and -2^63 accepted on sint64, and 1e39 refused on float32 while a value set earlier survives. If the profile has no field of one of these types, that case probably has to wait.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "model/binary/Endian.h"
@@ -49,12 +50,36 @@
         return raw < INT64_MAX;
     case kUint64:
         // The invalid value has all bits set, which no non-negative int64_t reaches, so no upper
-        // bound is needed.
+        // bound is needed. Values from 2^63 up do not come through here: SetFieldValue stores
+        // them itself.
         return raw >= 0;
     case kUint64z:
         return raw > 0;
     default:
         return false;
+    }
+}
+
+// The ends of the 64-bit integer ranges. Powers of two are exact as doubles, INT64_MAX and
+// UINT64_MAX are not.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// Whether a scaled value can be converted to the base type without overflow. For the integer types
+// this only makes the conversion safe: FitsType tests the exact range after rounding.
+bool InRange(uint8_t type, double scaled)
+{
+    switch (type) {
+    case kFloat32:
+        return std::fabs(scaled) <= std::numeric_limits<float>::max();
+    case kFloat64:
+        // Offset and scale can carry a finite value to infinity.
+        return std::isfinite(scaled);
+    case kUint64:
+    case kUint64z:
+        return scaled >= -kTwoTo63 && scaled < kTwoTo64;
+    default:
+        return scaled >= -kTwoTo63 && scaled < kTwoTo63;
     }
 }
 
@@ -144,6 +169,8 @@
     // The inverse of Field::Physical. With scale 5 and offset 500, a value of 100 is stored as
     // 3000, and 3000 / 5 - 500 reads as 100 again.
     const double scaled = (value + info->offset) * info->scale;
+    if (!InRange(info->type, scaled))
+        return false;
     if (IsFloatType(info->type)) {
         Field* field = PrepareField(num);
         field->m_bytes.clear();
@@ -153,10 +180,16 @@
             model::binary::AppendLe(field->m_bytes, std::bit_cast<uint64_t>(scaled), 8);
         return true;
     }
-    // llround has no defined result outside the int64_t range, which ends near 9.22e18, so larger
-    // values are refused first.
-    if (std::fabs(scaled) > 9.2e18)
-        return false;
+    // llround has no defined result outside the int64_t range, so the upper half of uint64 and
+    // uint64z, the only types InRange lets through here, is stored directly. Doubles of this size
+    // are whole numbers, and the largest below 2^64 is 2^64 - 2048, so neither rounding nor a test
+    // for the invalid value is needed.
+    if (scaled >= kTwoTo63) {
+        Field* field = PrepareField(num);
+        field->m_bytes.clear();
+        model::binary::AppendLe(field->m_bytes, static_cast<uint64_t>(scaled), 8);
+        return true;
+    }
     return SetFieldRawValue(num, std::llround(scaled));
 }
 
